The triangle tests barely cover bad input. Indices outside the vertices are checked in a list and in one strip, but not in a fan, nor in a strip whose winding would show a miscount. A geometry whose vertex or index count is 0 while its arrays still hold data isn't checked either. Please pin these cases down, so that a regression can't produce flipped or phantom triangles.

The table has two rows with an index outside the vertices: a strip that contains 5, and a list that contains -1. All fan rows in the table have only valid indices. A fan is the kind where the position of the bad index matters most, because every triangle shares the first index. A bad first index must leave no triangle, while a bad index further on must drop just the triangles that contain it. I want one row for each situation.

The existing strip row has a blind spot as well. For 0, 1, 2, 5, 4, 3, 2 it expects 0,1,2 and 4,3,2. The triangle 4,3,2 is the fifth of the strip, at the even position 4, so its first two indices aren't swapped. Code that wrongly started a new strip after the bad index would also return 4,3,2 unswapped, and the row would pass. With -1, 0, 1, 2, the surviving triangle is the second one, so the result must be 1,0,2. Code that restarts the strip would return 0,1,2, which has the opposite winding, and the new row would fail.

The other gap concerns the counts. `SetMaxVertices` and `SetMaxIndex` replace the array only for a count greater than 0; a count of 0 keeps the old array. A geometry can therefore hold three vertices in memory while `MaxVertices` is 0. `Triangles` must go by the count, not by what is still stored. The rows have no field for a vertex count, and adding one would mean widening the table for the sake of one scenario. Besides, the scenario is a sequence of states of one object, so a separate test suits it better.

That test uses the list 0, 1, 2 and changes one count at a time. Before any vertex count is set, even index 0 is outside, so the result is empty. With two vertices, index 2 is just past the end, and the result is still empty. With three vertices, the result is the single triangle 0,1,2, which shows that the empty results came from the counts and not from a mistake in the setup. Setting the vertex count to 0 must make the result empty again, although the array stays. After the vertex count goes back to 3, setting the index count to 0 must do the same for the indices.

I leave negative counts out, since 0 already exercises the retained arrays. The expectations follow from the documented rule that triangles with an index outside the vertices are skipped, and from the swap of every odd triangle in a strip. `Triangles` itself therefore probably needs no change. If a new check did fail, I would look at the helper before touching the expected values.

@@ -40,6 +40,12 @@
         {"fan", PrimFlag::TRI_FAN, {0, 1, 2, 3, 4}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
         {"index past the vertices", PrimFlag::TRI_STRIP, {0, 1, 2, 5, 4, 3, 2}, {{0, 1, 2}, {4, 3, 2}}},
         {"negative index", PrimFlag::TRIANGLES, {0, 1, -1, 0, 1, 2}, {{0, 1, 2}}},
+        // All triangles of a fan share its first index, so a bad one there leaves none. A bad index
+        // further on drops only the two triangles that contain it.
+        {"fan around a bad index", PrimFlag::TRI_FAN, {5, 0, 1, 2}, {}},
+        {"fan with a bad index inside", PrimFlag::TRI_FAN, {0, 1, 5, 2, 3}, {{0, 2, 3}}},
+        // A dropped triangle still counts: 0,1,2 is the second of this strip, so it is swapped.
+        {"strip that starts with a bad index", PrimFlag::TRI_STRIP, {-1, 0, 1, 2}, {{1, 0, 2}}},
         {"two indices", PrimFlag::TRI_FAN, {0, 1}, {}},
         {"no indices", PrimFlag::TRIANGLES, {}, {}},
         {"lines", PrimFlag::LINES, {0, 1, 1, 2}, {}},
@@ -58,6 +64,30 @@
             geometry.SetIndex(static_cast<std::int32_t>(i), c.indices[i]);
         EXPECT_EQ(Triangles(geometry), c.triangles);
     }
+}
+
+// A count of 0 keeps the old array of a Geometry, so vertices and indices can be in memory without
+// counting. Triangles must go by the counts.
+TEST(Triangles, IgnoreWhatTheCountsLeaveOut)
+{
+    const std::vector<Triangle> one = {{0, 1, 2}};
+    Geometry geometry;
+    geometry.PrimitiveType = PrimFlag::TRIANGLES;
+    geometry.SetMaxIndex(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        geometry.SetIndex(i, i);
+    EXPECT_TRUE(Triangles(geometry).empty()); // no vertices yet
+
+    geometry.SetMaxVertices(2); // index 2 is just past the end
+    EXPECT_TRUE(Triangles(geometry).empty());
+    geometry.SetMaxVertices(3);
+    EXPECT_EQ(Triangles(geometry), one);
+
+    geometry.SetMaxVertices(0);
+    EXPECT_TRUE(Triangles(geometry).empty());
+    geometry.SetMaxVertices(3);
+    geometry.SetMaxIndex(0);
+    EXPECT_TRUE(Triangles(geometry).empty());
 }
 
 /// A quarter turn from x to y, then a move.
